When a run ends on a fault such as a file that cannot be opened, the error screen shows only the general error text, for example "File not found". The sysop cannot tell from it which file is meant, although the file, the operation and the system's reason are already noted for the sysop's log. Show them under the error text when they are known and the caller of the report gave no detail of its own. Text too long for one row should stay aligned under the error text. LNTROV.ERR must keep its present line.

The error screen has two levels of information today. ShowErrorScreen always writes the error text and "  Aborting.......", and below that it writes detail, but only when detail is not empty. The overload of ReportErrorAndAbort without a detail passes an empty string, and ReportCurrentException goes that way. So an exception that carries a path and a reason ends up as nothing more than its entry in the error table.

The missing information is already in the Door. ReportCurrentException calls NoteException just before it reports, and that fills errorFile, errorOperation and errorReason in door.run for the sysop's log. The error screen simply does not look at them. A sysop standing at the machine has to open a log to learn which path is wrong, and that is usually the one thing needed to repair the setup.

There is an ordering trap. LogError is the first step of the abort path, and it clears the note once it has written its line. If ShowErrorScreen read door.run itself, it would find three empty strings. The sentence for the screen therefore has to be built before LogError runs. I do that in its own Attempt, because building strings can throw when memory is short, and the abort path must still reach its end in that case.

Which text wins also needs a rule. caller_line.cpp passes a reason as detail when a line cannot be opened, and that text is chosen for exactly this screen. So a detail given by the caller stays in front, and the note is used only when detail is empty. I considered having ReportCurrentException build a detail and pass it to the longer overload. That would also put the text into LNTROV.ERR through ErrorLogLine, which changes a log line that should stay terse. It would also miss a direct call such as the one in line_file.cpp, which reports 53 without a detail and may well have noted its fault first. Reading the note inside ReportErrorAndAbort covers both routes and leaves the log's argument alone.

Take a FileError for ENOENT with the operation "cannot open" and the path "/bbs/node1/DOOR.SYS". Under the present lines detail is empty, so ShowErrorScreen returns after the "Aborting" line and row 22 stays blank. With the new lines NotedFault gives "cannot open /bbs/node1/DOOR.SYS: No such file or directory". That is 58 characters, so it fits on row 22 from column 20 to column 77.

Showing paths makes an existing weakness more common, namely length. The present code sets the cursor to row 22, column 20 and writes the whole detail, so only 61 characters fit before the screen wraps to column 1. The detail "/dev/serial/by-id/usb-0403_6001-if00-port0: No such file or directory" has 69 characters. Today the "d" of "directory" lands in column 80 and "irectory" starts at the left edge of row 23. With folding at blanks, row 22 ends after "or" and "directory" stands at row 23, column 20. It makes sense to treat both sources of text alike, so an explicit detail is folded too.

The block gets three rows, 22 to 24, of 60 columns each, and row 25 is left for the cursor. FaultRows looks for the last blank at or before index 60, so a word that exactly fills a row is not pushed down. A word with no blank in reach is broken at 60. Because the remaining text is trimmed on the left before each round, the blank it finds is never at index 0, and the loop always makes progress. If text is still left after three rows, the last row ends in "...". For an explicit detail the complete text remains in LNTROV.ERR.

A very long path could push the reason off the screen, and the reason is half the point. PathEnd therefore limits the path to 59 characters, which leaves room for the colon in the same row. It keeps the end of the path, since the file name says more than the leading directories, and it puts "..." in front. An operation, a path and a reason that each fit a row then always fit the three rows together. Only the noted path is shortened this way, because inside an explicit detail I cannot tell where a path begins.

The parts of the note may be incomplete. A fault that is not about a file probably leaves only a reason, so NotedFault adds the separating blank and the colon only between parts that exist. With nothing noted it returns an empty string, and the early return in ShowErrorScreen keeps the screen as it is today.

I write the rows with PutText instead of Write. PutText takes the row, the column and the attribute directly and puts the bytes into cells without interpreting them, which suits a file name. It also avoids LineEnd on rows 23 and 24. LineEnd scrolls when it is called on the bottom row of the text area, and that area probably ends above the status lines during a game, so the banner could move up. A final SetCursor to column 1 of the next row leaves the cursor at row 23 after a single row, where LineEnd normally puts it now.

The rest of the abort path keeps its order and its effects. The wait stays at two seconds or a key, since an unattended node should give the line back promptly. ErrorLogLine still receives detail and not the text built for the screen. The comment at the top of the file describes the error screen, so it should mention what the screen now says.

A test should throw the FileError from the first example into ReportCurrentException and check the 58 characters at row 22, column 20, together with an unchanged line in LNTROV.ERR. A second should pass the 69-character detail and check that "directory" is at row 23, column 20, and that column 1 of that row is blank. Further cases worth pinning are an 80-character path, which shows "..." and its last 56 characters with the reason still readable, a detail that wins over a note, and a report with neither, which leaves row 22 blank.

@@ -1,9 +1,12 @@
 // The two ways out of the door: EndSession (farewell lines, the drop file
-// written back, the line closed) and ReportErrorAndAbort (the error screen and
-// one line in LNTROV.ERR, the drop file left alone). Both throw SessionOver.
+// written back, the line closed) and ReportErrorAndAbort (the error screen,
+// which also says what failed and why when that is known, and one line in
+// LNTROV.ERR, the drop file left alone). Both throw SessionOver.
 #include "doorkit/session_end.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/caller_line.h"
 #include "doorkit/door_startup.h"
@@ -22,6 +25,17 @@
 constexpr int kExitAbort = 1;
 constexpr std::int16_t kAnyOtherFault = 5;
 
+// Where the error screen says what failed: under the error text and in its
+// column, down to row 24; the last row is left for the cursor.
+constexpr int kFaultRow = 22;
+constexpr int kFaultColumn = 20;
+constexpr std::size_t kFaultRows = 3;
+constexpr std::size_t kFaultWidth = 60;
+// A path and the colon after it fit one row, so the reason keeps a row too.
+constexpr std::size_t kFaultPathLength = kFaultWidth - 1;
+// Stands where text was left out.
+constexpr std::string_view kCut = "...";
+
 // The banner of the error screens: blinking bright white on red.
 std::int16_t BannerAttribute() { return ScreenAttribute(31, 4); }
 
@@ -40,6 +54,52 @@
     step();
   } catch (...) {
   }
+}
+
+// A path for the error screen: a long one is shown by its end, which names the file.
+std::string PathEnd(const std::string& path) {
+  if (path.size() <= kFaultPathLength) return path;
+  return std::string(kCut) + path.substr(path.size() - (kFaultPathLength - kCut.size()));
+}
+
+// The fault noted for the sysop's log as one text ("cannot open DOOR.SYS: No
+// such file or directory"), made of the parts that are known; empty when
+// nothing was noted.
+std::string NotedFault(const RunRecord& run) {
+  std::string fault = run.errorOperation;
+  if (!run.errorFile.empty()) {
+    if (!fault.empty()) fault += ' ';
+    fault += PathEnd(run.errorFile);
+  }
+  if (!run.errorReason.empty()) {
+    if (!fault.empty()) fault += ": ";
+    fault += run.errorReason;
+  }
+  return fault;
+}
+
+// The text as rows of the error screen, broken at blanks; a word longer than a
+// row is broken at the row's end. Text that needs more rows than there are is
+// cut, and the last row says so.
+std::vector<std::string> FaultRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string rest = Trim(text);
+  while (!rest.empty() && rows.size() < kFaultRows) {
+    std::size_t length = rest.size();
+    if (length > kFaultWidth) {
+      // A blank just past a full row is a place to break as well.
+      length = rest.rfind(' ', kFaultWidth);
+      if (length == std::string::npos) length = kFaultWidth;
+    }
+    rows.push_back(TrimRight(rest.substr(0, length)));
+    rest = TrimLeft(rest.substr(length));
+  }
+  if (!rest.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kFaultWidth - kCut.size()));
+    last += kCut;
+  }
+  return rows;
 }
 
 void ShowErrorScreen(Door& door, const std::string& text, const std::string& detail) {
@@ -55,10 +115,13 @@
   console.Write("  Aborting.......");
   console.LineEnd();
   if (detail.empty()) return;
-  console.SetCursor(22, 20);
-  console.SetAttribute(static_cast<std::uint8_t>(ScreenAttribute(15, 0)));
-  console.Write(detail);
-  console.LineEnd();
+  int row = kFaultRow;
+  for (const std::string& line : FaultRows(detail)) {
+    console.PutText(row, kFaultColumn, line, static_cast<std::uint8_t>(ScreenAttribute(15, 0)));
+    ++row;
+  }
+  // Not LineEnd: at the bottom of the text area it would scroll the banner.
+  console.SetCursor(row, 1);
 }
 
 void ShowWriterMissing(Door& door) {
@@ -160,9 +223,12 @@
 void ReportErrorAndAbort(Door& door, std::int16_t errorNumber, std::int16_t location, const std::string& detail) {
   const std::string text = ErrorText(errorNumber);
   door.run.ending = SessionEnding::Error;
+  // Taken before LogError, which clears the note.
+  std::string shown;
+  Attempt([&] { shown = detail.empty() ? NotedFault(door.run) : detail; });
   Attempt([&] { LogError(door, errorNumber); });
   Attempt([&] { TellCallerStartFailed(door); });
-  Attempt([&] { ShowErrorScreen(door, text, detail); });
+  Attempt([&] { ShowErrorScreen(door, text, shown); });
   Attempt([&] { WaitSecondsOrKey(door, 2); });
   // When the log cannot be written the run still ends: there is nowhere else
   // to report it than the screen that already shows the error.
